When the wait in NotificationRoadOutcomes times out, the failure names just the WPS outcome. It should also state the notification that was awaited and what the window received in order, so a silent library can be told from a wrong or extra notification.

For each outcome, the test empties g_notes, pushes the button and pumps messages until the newest entry has the kind and code of the case. If that never happens, PumpUntil returns false and the assertion streams c.outcome alone. The googletest text adds that the expression was false, but c.kind and c.code appear there as source text, not as values. The recorded entries, which would explain the failure, are lost.

The condition can fail in several ways: no message arrives, a different kind or code arrives, or the right one arrives and another follows it before the check. The present message is the same for all of them. For the outcome "multi_pbc" with an empty g_notes it streams just "multi_pbc", and it streams the same if a status notification with code 3 came instead. With the new text, the first situation reads "multi_pbc: expected 9000/0 as the newest notification, received none" and the second ends in "received 2001/3".

I format the whole of g_notes and not just its last entry, because the condition looks at back() and the entries before it show whether the awaited notification came and was then overtaken. Printing the vector through googletest's own container printer is shorter, but that printer cuts long containers after a fixed number of elements, and the entries it drops are the newest ones, which matter most here. A small function that joins kind and code pairs avoids this. It returns "none" for an empty vector, so the message never ends in a blank.

The function needs no lock, since g_notes is filled and read on the test thread, as the comment above it says. The streamed operands are evaluated after PumpUntil has returned false, so they show the state at the time-out, and a passing run never builds the text. The awaited condition and its bound stay as they are, so the test accepts and rejects exactly what it does today.

@@ -186,6 +186,19 @@
 // Needs no lock: a window procedure runs on the thread that created the window, which here is the
 // test thread inside PumpUntil.
 std::vector<Notification> g_notes;
+
+// The recorded notifications as kind/code pairs in order of arrival, for the message of a failed
+// wait. All of them are given, since the awaited one may have come and been followed by another.
+std::string NotesText()
+{
+    std::string s;
+    for (const auto& n : g_notes) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(n.kind) + "/" + std::to_string(n.code);
+    }
+    return s.empty() ? "none" : s;
+}
 
 LRESULT CALLBACK NotifyProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
@@ -246,7 +259,8 @@
         a->WPSPushButton();
         ASSERT_TRUE(PumpUntil([&] { return !g_notes.empty() && g_notes.back().kind == c.kind &&
                                            g_notes.back().code == c.code; }))
-            << c.outcome;
+            << c.outcome << ": expected " << c.kind << "/" << c.code
+            << " as the newest notification, received " << NotesText();
         ASSERT_EQ(XPSIM_WaitIdle(kBound), 1);
         const auto log = CallLog();
         EXPECT_NE(std::find(log.begin(), log.end(), "API_SetData(1,0,null)"), log.end()) << c.outcome;
